The picture service puts its default list reply together again from all added pictures whenever the text is needed, and it does so while holding the lock that the test also takes. Make that reply cheap to produce however many pictures are added, with its text unchanged.

ListText returns sListReply when bCustomList is set. Otherwise it starts from "retval=ok&" and walks listed, and for each entry it concatenates "get=", the host, "/", the path and "&" through a temporary string before appending the result to s. The cost of one call therefore grows with the number of pictures, although the text can change only when a picture is added. HandleList probably calls it for each list request. The comment says that the caller holds the lock, and AddPicture takes the same lock, so this formatting also delays a test thread that wants to use the service.

The text only ever grows at its end, which makes AddPicture the natural place to do the formatting. I keep the finished text in sDefaultList, which starts as "retval=ok&", and let AddPicture append one "get=" item where it now pushes a pair into listed. ListText then only chooses between two strings and copies one. Reserving space in the loop would save some reallocations, but every call would still visit every picture. Rebuilding lazily behind a dirty flag would need extra state and gain nothing, since an append is already cheap. I still return by value, so callers keep a string of their own and only the copy remains.

With a.png and then b.png added at host h, the present loop makes two passes per call and gives "retval=ok&get=h/a.png&get=h/b.png&". Afterwards sDefaultList already holds exactly that text, and a call copies it. With no picture added, both ways give "retval=ok&".

Adding the same path twice must still list it twice, and it does, because each AddPicture call appends its own item. A custom reply, even an empty one, still wins because bCustomList is tested first, while sDefaultList goes on growing unseen. A test should pin down the exact text for no pictures, for two pictures in order and for a repeated path, and should check that a picture added after SetListReply leaves the custom reply alone.

@@ -32,7 +32,9 @@
   // pictures added later no longer change the list.
   bool bCustomList = false;
   std::string sListReply;
-  std::vector<std::pair<std::string, std::string>> listed;  // host, path
+  // The list sent while bCustomList is off, always complete: AddPicture appends each picture as it
+  // comes, so that a request need not go through them all.
+  std::string sDefaultList = "retval=ok&";
   std::map<std::string, std::string> pictures;                // path -> bytes
   std::vector<std::string> listRequests, pictureRequests;
 
@@ -111,14 +113,8 @@
   }
   bool IsStalled() const { return eListMode == MODE_STALL || ePictureMode == MODE_STALL; }
 
-  // One picture at host h and path a.png gives "retval=ok&get=h/a.png&". Nothing is escaped, and
-  // the caller holds the lock.
-  std::string ListText() const {
-    if (bCustomList) return sListReply;
-    std::string s = "retval=ok&";
-    for (const auto& [sHost, sPath] : listed) s += "get=" + sHost + "/" + sPath + "&";
-    return s;
-  }
+  // One picture at host h and path a.png gives "retval=ok&get=h/a.png&". The caller holds the lock.
+  std::string ListText() const { return bCustomList ? sListReply : sDefaultList; }
 
   void HandleList(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock<std::mutex> g(lock);
@@ -217,7 +213,8 @@
 void CPictureService::AddPicture(const std::string& sHost, const std::string& sPath, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> g(m_pImpl->lock);
   // The same path added twice is listed twice, but both lines fetch the bytes given last.
-  m_pImpl->listed.push_back({sHost, sPath});
+  // Nothing is escaped.
+  m_pImpl->sDefaultList += "get=" + sHost + "/" + sPath + "&";
   m_pImpl->pictures[sPath] = std::string(bytes.begin(), bytes.end());
 }
 
